The raster state can limit drawing to a range of rows, and the rows drawn are meant to be exactly those of a whole drawing. The Pentium MMX and Pentium II tests never set such a limit, so a scanline routine that skipped rows wrongly would go unnoticed. Please cover this for both groups: the limited rows must receive the same span calls, bit for bit, as in the whole drawing. Include the depth-only pair, polygons whose edge changes inside or above the range, random polygons, and a mesh drawn band by band without gaps or overlaps.

The raster state has two variables, `rasterDrawnRowFirst` and `rasterDrawnRowEnd`, which limit the rows that the scanline routines draw into. Their declaration gives a precise promise: by default all rows are drawn, and rows outside the limits are stepped over as they would be drawn, so that the remaining rows are those of a whole drawing. The Pentium groups have their own polygon and scanline routines, so these tests are the natural place to hold them to that promise.

At present the drawing helper refills the vertex list and calls `rasterPolygonRoutine` with whatever limits the module state holds. The mesh test does the same for each triangle and then expects every pixel of the target to hold 1. With the default limits, such a test takes the ordinary path through the row walk and says nothing about the skipping path.

The skipping path is easy to get subtly wrong. A routine could jump to the first wanted row by multiplying the slope by the row distance instead of adding it once per row. The result would look right, but it could differ in the last bit of an edge value and move a pixel at a seam. A routine could also forget to advance the row address, or mishandle the change to the second edge when that change falls among the skipped rows.

For this reason I compare whole `SpanCall` records and not just columns. The record holds the left edge by value, the gradients, the integer steps and the z row address, and its `operator==` compares bytes. `TwinsAgree` probably relies on the same operator for its own comparison, so it is already a proven yardstick here. Both drawings have to go into the same `Target`, because the z row address is part of the record.

The first thing I need is a way to set the limits without leaking them. They are process-wide, and I don't want to write assumed default values back, since their exact numbers are not something this file should decide. A small scoped object, `ScopedDrawnRows`, saves the two values it finds, writes the requested ones and restores the saved ones in its destructor. This also holds when a fatal assertion leaves the enclosing function early.

I considered giving `Install` another parameter instead. It would then have to write limits on every call, including all those that want no limit, and that again raises the question of which values mean all rows. The limits also change several times for one installed target, so tying them to a drawing and not to the installation matches how the tests use them.

The comparison itself goes into `ExpectRowsOfWhole`. It takes the recorded calls of the whole drawing, keeps those whose row lies from `first` up to but not including `end`, draws the polygon again under that limit, and requires the same number of calls in the same order with the same bits. Filtering by row and not slicing by index matters for a fan of several triangles, where the rows start again from the top with each triangle.

The depth-only pair needs one extra step. Its spans are called without a target row, so the record's `row` is -1. `DrawnRowOf` therefore works the row out from `zRow`, as the distance in bytes from `rasterZPixels` divided by `rasterZRowBytes`. With a 16-bit z-buffer whose rows are 80 bytes long, a `zRow` lying 400 bytes after row 0 gives row 5. Without this, every depth-only call would be filtered out of the expected list.

The fixed case uses a triangle with corners (50.3, 100), (90, 140) and (20, 200). It has 100 rows, 100 to 199, and one side changes its edge at row 140. I chose 50.3 so that no result rests on a tie: at the centre of row 100 the edges stand at about 50.15 and 50.80, which clearly contain the centre of column 50. At the centre of row 199 they stand at about 20.15 and 20.58, which contain the centre of column 20.

Each limit in that case carries an explicit expected count, so the test cannot pass by comparing two empty lists. Limits 0 to 103 leave 3 rows, because only rows 100, 101 and 102 belong to the triangle. Limits 135 to 145 leave 10 rows and contain the edge change, while 150 to 160 also leave 10 but have the change among the skipped rows. Limits 0 to 100 and 200 to 300 lie wholly above and below the triangle and must give no call at all.

For the depth-only pair I also want a check on what ends up in the z-buffer. Limited to rows 10 to 19, column 0 must be counted once in those rows and stay 0 in the others. For instance, row 9 and row 20 hold 0 while row 10 and row 19 hold 1. Drawing the same triangle in bands of five rows must then leave the same 16-bit z-buffer as drawing it once.

The random test runs over one row of each routine pair in both groups, with triangles and some quads that may lie partly outside the target. The clip rectangle covers rows 3 to 14, and the cut falls between 4 and 14, so both parts always contain at least one row of the clip. Both parts are checked against the same whole drawing. A lower bound on the number of spans compared guards against a run in which nearly every polygon misses the clip.

In the mesh test I add a counting pass drawn in bands of seven rows between the existing counting pass and the painting pass. Seven does not divide the 20-row cells or the 240-row target, so the band borders fall in different places within the cells, and the last band begins at row 238 and runs past the bottom, where the clip ends it. The whole pass gives 1 in every pixel today, and the banded pass must give the same: a row drawn by two bands would show 2, and a row missed by both would show 0. The existing pass stays as it is, so no check is weakened, and the picture still comes from the painting pass alone.

The limits I use all start at 0 or above and contain at least one row. I leave reversed or empty limits out, because the declaration does not say more about them than the half-open range does, and a test should not invent a contract for them. What these tests pin down is the stated one: the rows inside the limits are exactly those of the whole drawing, in both groups, and the rows outside are not drawn.

@@ -1,6 +1,6 @@
 // The Pentium MMX and Pentium II groups' rows and their polygon and scanline routines, driven directly with a
-// recording span: the triangle set-up, the row walk, the values handed to the spans, and the twins against
-// each other and against the double-precision reference.
+// recording span: the triangle set-up, the row walk and its row limits, the values handed to the spans,
+// and the twins against each other and against the double-precision reference.
 #include "engine/raster/raster_group_pentium.h"
 
 #include "engine/raster/polygon_setup.h"
@@ -192,6 +192,56 @@
     rasterPolygonRoutine();
 }
 
+// Limits the drawing to the rows first to end - 1 for its life. The limits are module state shared with
+// every other test, so the ones found are put back.
+class ScopedDrawnRows {
+public:
+    ScopedDrawnRows(std::int32_t first, std::int32_t end)
+        : savedFirst_(rasterDrawnRowFirst), savedEnd_(rasterDrawnRowEnd) {
+        rasterDrawnRowFirst = first;
+        rasterDrawnRowEnd = end;
+    }
+    ~ScopedDrawnRows() {
+        rasterDrawnRowFirst = savedFirst_;
+        rasterDrawnRowEnd = savedEnd_;
+    }
+    ScopedDrawnRows(const ScopedDrawnRows&) = delete;
+    ScopedDrawnRows& operator=(const ScopedDrawnRows&) = delete;
+
+private:
+    std::int32_t savedFirst_, savedEnd_;
+};
+
+// Draws the polygon once for each band of the target's rows. The last band may run past the target,
+// where the clip rectangle ends it.
+void DrawInBands(const std::vector<RasterVertex>& polygon, std::int32_t rowsPerBand) {
+    for (std::int32_t first = 0; first < rasterTargetHeight; first += rowsPerBand) {
+        const ScopedDrawnRows rows(first, first + rowsPerBand);
+        Draw(polygon);
+    }
+}
+
+// The row of a recorded call. The depth-only pair hands over its z row alone, which tells the row too.
+std::int32_t DrawnRowOf(const SpanCall& c) {
+    return c.row >= 0 ? c.row : std::int32_t((c.zRow - rasterZPixels) / rasterZRowBytes);
+}
+
+// Draws the polygon limited to the rows first to end - 1. The calls must be those of the whole drawing in
+// these rows, in the same order and with the same bits. The limited calls are left in calls.
+void ExpectRowsOfWhole(const std::vector<RasterVertex>& polygon, const std::vector<SpanCall>& whole,
+                       std::int32_t first, std::int32_t end) {
+    std::vector<SpanCall> wanted;
+    for (const SpanCall& c : whole)
+        if (DrawnRowOf(c) >= first && DrawnRowOf(c) < end)
+            wanted.push_back(c);
+    calls.clear();
+    const ScopedDrawnRows rows(first, end);
+    Draw(polygon);
+    ASSERT_EQ(calls.size(), wanted.size()) << "rows " << first << " to " << end;
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        ASSERT_TRUE(calls[k] == wanted[k]) << "rows " << first << " to " << end << ", call " << k;
+}
+
 struct Group {
     const char* name;
     std::span<const RasterMode> (*rows)();
@@ -404,6 +454,33 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].first, 12);
         EXPECT_EQ(calls[0].end, 16);
+    }
+}
+
+// Limited to some rows, a polygon draws them as the whole drawing does.
+TEST(PentiumPolygon, RowLimitsKeepTheRowsOfTheWholeDrawing) {
+    // Rows 100 to 199, with a change to the second edge at row 140.
+    const std::vector<RasterVertex> polygon = {Vertex(50.3, 100, 1, 0, 0, 1), Vertex(90, 140, 0.5, 1, 0, 0),
+                                               Vertex(20, 200, 0.25, 0, 1, 0.5)};
+    // First row, end row and the number of rows left: above the polygon, across its top, before the
+    // change of edge, across it, after it, across the bottom, and below the polygon.
+    const std::vector<std::array<std::int32_t, 3>> limits = {
+        {0, 100, 0},    {0, 103, 3},     {120, 130, 10}, {135, 145, 10},
+        {150, 160, 10}, {190, 480, 10}, {200, 300, 0},
+    };
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        Target t(640, 480);
+        Install(t, RowWith(g, kZTexPersGour), RecordSpan);
+        calls.clear();
+        Draw(polygon);
+        const std::vector<SpanCall> whole = calls;
+        ASSERT_EQ(whole.size(), 100u);
+        EXPECT_EQ(whole.front().row, 100);
+        for (const auto& limit : limits) {
+            ExpectRowsOfWhole(polygon, whole, limit[0], limit[1]);
+            EXPECT_EQ(calls.size(), std::size_t(limit[2])) << limit[0] << " to " << limit[1];
+        }
     }
 }
 
@@ -636,6 +713,28 @@
         EXPECT_NEAR(calls[0].zStep, -1073741824.0 / 63, 2.0); // through a float
         EXPECT_FLOAT_EQ(rasterVertices[0].w, 2147483648.0f);
         EXPECT_FLOAT_EQ(rasterVertices[1].x, 63.5f);
+    }
+}
+
+TEST(PentiumDepthOnly, RowLimitsInTheZBuffer) {
+    const std::vector<RasterVertex> polygon = {Vertex(0, 0, 1), Vertex(63, 0, 0.5), Vertex(0, 47, 1)};
+    fillColour = 1;
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        Target limited(64, 48), whole(64, 48), banded(64, 48);
+        Install(limited, g.rows()[0], FillSpan);
+        {
+            const ScopedDrawnRows rows(10, 20);
+            Draw(polygon);
+        }
+        // Column 0 belongs to the triangle in all of these rows.
+        for (std::int32_t y = 0; y < 47; ++y)
+            EXPECT_EQ(limited.z16[limited.Offset(0, y)], y >= 10 && y < 20 ? 1 : 0) << y;
+        Install(whole, g.rows()[0], FillSpan);
+        Draw(polygon);
+        Install(banded, g.rows()[0], FillSpan);
+        DrawInBands(polygon, 5);
+        EXPECT_TRUE(banded.z16 == whole.z16);
     }
 }
 
@@ -918,6 +1017,37 @@
     EXPECT_GT(spans, 200000);
 }
 
+// Cut in two at a random row, every routine pair draws both parts as the whole drawing has them.
+TEST(PentiumRandom, RowLimitsKeepTheRowsOfTheWholeDrawing) {
+    constexpr std::int32_t kW = 24, kH = 16;
+    std::mt19937 rng(1616);
+    std::int64_t spans = 0;
+    for (const Group& g : kGroups)
+        for (const RasterMode* row : OnePerPair(g)) {
+            SCOPED_TRACE(std::string(g.name) + " " + row->name);
+            for (int n = 0; n < 400; ++n) {
+                const std::size_t count = n % 5 == 0 ? 4 : 3;
+                std::vector<RasterVertex> polygon;
+                for (std::size_t k = 0; k < count; ++k)
+                    polygon.push_back(RandomVertex(rng, -8, kW + 8, kH + 8, -8));
+                Target t(kW, kH);
+                Install(t, *row, RecordSpan, ClipRect(2, 3, kW - 3, kH - 2));
+                calls.clear();
+                Draw(polygon);
+                const std::vector<SpanCall> whole = calls;
+                // The clip rows are 3 to 14 and the cut is 4 to 14, so each part has a clip row.
+                const std::int32_t cut = 4 + std::int32_t(rng() % 11);
+                ExpectRowsOfWhole(polygon, whole, 0, cut);
+                ExpectRowsOfWhole(polygon, whole, cut, kH);
+                if (HasFatalFailure())
+                    return;
+                spans += std::int64_t(whole.size());
+            }
+        }
+    // 7200 polygons in all; about one span for each at the least, or too little was compared.
+    EXPECT_GT(spans, 7000);
+}
+
 // Meshes and fans of random triangles, each with its own colour, by both groups: for a person to look at.
 TEST(PentiumRandom, MeshesWithoutCracksOrOverlaps) {
     constexpr std::int32_t kW = 320, kH = 240, kCell = 20;
@@ -945,9 +1075,12 @@
         }
     for (const Group& g : kGroups) {
         SCOPED_TRACE(g.name);
-        // The first pass counts and is checked, the second paints and is kept for the picture.
-        // Each has a fresh, zeroed target.
-        for (const bool paint : {false, true}) {
+        // The first pass counts whole polygons, the second the same ones drawn in bands of rows, and
+        // both are checked. The third paints and is kept for the picture. Each has a fresh, zeroed
+        // target.
+        for (const int pass : {0, 1, 2}) {
+            const bool inBands = pass == 1, paint = pass == 2;
+            SCOPED_TRACE(inBands ? "in bands" : "whole");
             Target t(kW, kH);
             Install(t, RowWith(g, kTexLin), FillSpan);
             std::uint16_t colour = 0x1234;
@@ -958,7 +1091,11 @@
                 // same colour.
                 colour = static_cast<std::uint16_t>(colour * 2654435761u >> 7 | 0x0821);
                 fillColour = paint ? colour : 1;
-                Draw(polygon);
+                // Seven rows divide neither a cell nor the target, so the cuts move through the cells.
+                if (inBands)
+                    DrawInBands(polygon, 7);
+                else
+                    Draw(polygon);
             };
             for (std::size_t j = 0; j + 1 < corners.size(); ++j)
                 for (std::size_t i = 0; i + 1 < corners[j].size(); ++i) {
